With `--against`, the two builds are timed under the same conditions, but the report does not use that. It prints each build's own medians, so on a machine whose speed drifts, a small but steady difference disappears inside two wide overlapping ranges. The second build is also nearly always started right behind the first, which is not an even comparison.

Please start the two builds next to each other in every run and alternate which goes first. Also report how they differ run by run for window time, settings-file time and peak memory, and how consistent the difference is. Without `--against`, order and output should stay as they are.

The purpose of `--against` is stated in the opening comment: on a machine whose speed drifts, a second build is timed in turns with the first, so that the two are compared under the same conditions. The measuring follows that idea, but the report does not. Each subject gets one table row of its own, and each time and size in it comes from `stats_of` over that subject's figures alone. The information about which two figures belong to the same run is lost before anything is printed.

An example shows the cost. Suppose the first build's window appears after 300, 310, 390, 400, 410, 420 and 430 ms over seven runs, and the other build's after 306, 317, 398, 408, 418, 429 and 440 ms. The table now shows 400 ms (300-430) for one and 408 ms (306-440) for the other. The ranges overlap almost completely, and a reader would rightly call that noise. Yet the first build is quicker in every single run, by 6 to 10 ms.

If I subtract within each run, the drift mostly cancels. The same figures then read as -8.0 ms (-10.0 to -6.0), or -2.0 % (-2.3 to -1.9) of the other build's time, with the first build lower in 7 of 7 runs. This is the statement that someone comparing an older build with a newer one is after, and it needs no additional measuring.

The second problem is the order of starting. The loop picks `subjects[(k + size_t(r)) % subjects.size()]`, which rotates a flat list. With one engine folder and `--against`, I number the subjects 0 for the bare window, 1 and 2 for the two builds at a first start, and 3 and 4 for the two builds with names known. Run 0 goes 0 1 2 3 4 and run 1 goes 1 2 3 4 0, so 2 follows straight after 1. In run 2 the order is 2 3 4 0 1, which puts the two builds at opposite ends of the run.

Both patterns hurt a paired comparison. The comment in the loop already says that whichever program comes right after another one's end pays for its clean-up. The rotation spreads that cost for the start of a run, but within a pair the second build nearly always has the first as its predecessor, while the first has something else. When the rotation splits the pair, the two figures are as far apart in time as one run allows, which is where drift counts most.

I therefore rotate over turns instead of subjects. A turn is a list of subject indices: the bare window alone, and then one turn per engine folder and kind of start, holding one subject per build. `order_of_run` rotates the turns by the run number and reverses each turn in odd runs. For the same example, run 0 stays 0 1 2 3 4, run 1 becomes 2 1 4 3 0, and run 2 becomes 3 4 0 1 2. The two builds are always neighbours, and the one that leads changes from run to run.

The rotation and the alternation do not lock together. There is one turn for the bare window and two for each engine folder, so the number of turns is always odd. A given turn therefore opens a run in both orders if there are enough runs. With an odd number of runs, such as seven, the first build leads once more than the other, which I accept rather than changing the number of runs the user asked for.

Without `--against` every turn holds exactly one index. Reversing it does nothing, and rotating the turns is the same as rotating the subjects, so the starting order is what it is now. The additional table is printed only when `against` is not empty, so the output of a plain invocation does not change either. The existing table stays in place in both cases, because the absolute figures and the ratio to the bare window are still needed.

An alternative would be to divide the two medians that are already there and print the quotient. That is smaller, but it keeps the flaw, because the two medians can come from different runs made at different machine speeds. Taking the difference first and the median afterwards is what makes use of the pairing. `stats_of` accepts any vector of doubles, so it serves for differences and percentages unchanged.

A median difference alone does not say whether to believe it, so I also count the runs in which the first build is lower and give the chance of so lopsided a count if the builds were equal. That is the two-sided sign test. I prefer it to a t-test because start-up times have long tails and a single disturbed run would dominate a variance, whereas here it counts as one run. Seven to nothing gives 2/128, printed as 0.016, while six to one gives 0.125.

A few edge cases need care in the arithmetic. Runs with equal figures are possible, most likely for peak memory, and they count for neither side. If every run is equal, the sum is 1 and the doubled value is capped at 1, which is the right answer. I compute the binomial terms through `std::lgamma` instead of multiplying up from a power of one half, so that a very large `--runs` does not underflow to zero. This needs `<cmath>`.

The sign needs a clear convention, since a minus is good news for every figure here. I take the first build less the other one and say so above the table. `stats_of` takes the element at `v.size() / 2`, so for an even number of runs the median is the upper of the two middle values. I keep that convention so both tables mean the same by "median", and the count beside it does not depend on it.

The pairing relies on position: entry i of `visible`, `written` or `peak` must come from run i for both builds. Each subject is started once per run, and the program probably gives up when a start fails, so the vectors should stay aligned, though this is worth checking against the rest of the loop. The written time exists for first starts only, so its row is left out when that vector is empty, just as the present table prints a dash there.

A test should pin down the pure parts, which need no X server. `order_of_run` over the three turns above should give the orders I listed for runs 0 to 2, and plain rotation when every turn has one index. `paired_of` on the seven pairs should give -8, -10 and -6 with seven lower and none higher, and `chance_of` should give 1 for no decided runs. The opening comment also has to describe the alternating order and the second table, because it is the only usage description of any length.

@@ -11,15 +11,20 @@
 //   window_visible [--runs N] [--against OTHER] CONFIGURATOR BARE_WINDOW ENGINE_FOLDER...
 // With --against, a second build of the configurator (an older one, say) is
 // timed too, taking turns with the first run by run: on a machine whose speed
-// drifts, the two are compared under the same conditions.
+// drifts, the two are compared under the same conditions. Within a run the
+// two start one right after the other, and which of them goes first alternates.
+// A second table then gives the first build's figures less the other's, taken
+// run by run, in how many runs the first was lower, and how likely so lopsided
+// a count would be if the two were equal.
 // Programs take turns run by run, so a busy machine slows all alike; each
-// figure is the median with the least and the most.
+// time, size and difference is the median with the least and the most.
 #include <xcb/xcb.h>
 #include "bench_stats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +220,56 @@
     return text;
 }
 
+// One figure of the two builds of --against, compared run by run: what slows
+// the machine in a run slows both, so a drift over the whole measurement
+// largely drops out of the differences.
+struct Paired {
+    Stats difference; // the first build less the other
+    Stats percent; // the same, as a share of the other build's figure
+    int lower = 0, higher = 0; // runs in which the first build's figure was lower, higher
+    int runs = 0;
+};
+
+// The figures at the same place in `mine` and `other` are from the same run.
+Paired paired_of(const std::vector<double>& mine, const std::vector<double>& other)
+{
+    Paired result;
+    std::vector<double> differences, percents;
+    const size_t pairs = std::min(mine.size(), other.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const double difference = mine[i] - other[i];
+        differences.push_back(difference);
+        percents.push_back(100.0 * difference / other[i]);
+        if (difference < 0)
+            ++result.lower;
+        else if (difference > 0)
+            ++result.higher;
+    }
+    result.difference = stats_of(differences);
+    result.percent = stats_of(percents);
+    result.runs = int(pairs);
+    return result;
+}
+
+// How likely a count at least as lopsided as `lower` to `higher` is when the
+// two builds are equal: the two-sided sign test, runs with equal figures left out.
+double chance_of(int lower, int higher)
+{
+    const int n = lower + higher;
+    double sum = 0;
+    // By logarithms, so that many runs do not underflow.
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+std::string show_signed(const Stats& s, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f %s (%+.1f to %+.1f)", s.median, unit, s.min, s.max);
+    return text;
+}
+
 // The configurator looks for its engine in the folder above its own: a copy
 // goes into each engine folder, into a folder of its own per kind of start.
 std::optional<std::string> place_copy(const fs::path& configurator, const fs::path& engine, const char* name, fs::path* settings)
@@ -240,6 +295,35 @@
     std::vector<double> visible, written, peak;
 };
 
+// The subjects (by index) in the order in which run `r` starts them. A turn
+// holds the subjects that are compared with each other and stay together: each
+// run begins with another turn, and every second run reverses the turns inside.
+std::vector<size_t> order_of_run(const std::vector<std::vector<size_t>>& turns, size_t r)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        std::vector<size_t> turn = turns[(k + r) % turns.size()];
+        if (r % 2 == 1)
+            std::reverse(turn.begin(), turn.end());
+        order.insert(order.end(), turn.begin(), turn.end());
+    }
+    return order;
+}
+
+void print_paired(const std::string& label, const char* figure, const Paired& p, const char* unit)
+{
+    std::printf("| %s | %s | %s | %s | %d of %d | %.3f |\n", label.c_str(), figure, show_signed(p.difference, unit).c_str(),
+                show_signed(p.percent, "%").c_str(), p.lower, p.runs, chance_of(p.lower, p.higher));
+}
+
+void print_comparison(const Subject& mine, const Subject& other)
+{
+    print_paired(mine.label, "window visible", paired_of(mine.visible, other.visible), "ms");
+    if (!mine.written.empty())
+        print_paired(mine.label, "start-up reading written", paired_of(mine.written, other.written), "ms");
+    print_paired(mine.label, "peak memory", paired_of(mine.peak, other.peak), "MB");
+}
+
 // Long enough for a names-known start to read a big engine folder, so that
 // its peak memory is that of the whole start.
 const int NAMES_KNOWN_LINGER_MS = 1500;
@@ -276,8 +360,13 @@
         builds.push_back({fs::absolute(against), " (other build)", "_other"});
     std::vector<Subject> subjects;
     subjects.push_back({"a bare Qt window", fs::absolute(argv[first + 1]).string(), {}, {}, {}, {}});
+    // The bare window has a turn of its own; the builds share one per engine
+    // folder and kind of start, the first build in front.
+    std::vector<std::vector<size_t>> turns;
+    turns.push_back({0});
     for (int i = first + 2; i < argc; ++i) {
         for (const bool names_known : {false, true}) {
+            turns.emplace_back();
             for (const Build& build : builds) {
                 Subject s;
                 s.label = fs::path(argv[i]).filename().string() + (names_known ? ", names known" : ", first start") + build.label_suffix;
@@ -295,16 +384,18 @@
                     std::fprintf(stderr, "%s: no settings file within a minute\n", s.label.c_str());
                     return 1;
                 }
+                turns.back().push_back(subjects.size());
                 subjects.push_back(s);
             }
         }
     }
 
     for (int r = 0; r < runs; ++r) {
-        // Each run begins with another subject: whichever comes right after
+        // Each run begins with another turn: whichever comes right after
         // another program's end would otherwise always pay for its clean-up.
-        for (size_t k = 0; k < subjects.size(); ++k) {
-            Subject& s = subjects[(k + size_t(r)) % subjects.size()];
+        // For the same reason the two builds of --against swap places.
+        for (const size_t index : order_of_run(turns, size_t(r))) {
+            Subject& s = subjects[index];
             std::error_code ec;
             if (!s.settings.empty() && !s.names_known)
                 fs::remove(s.settings, ec);
@@ -329,5 +420,12 @@
         std::printf("| %s | %s | %.2fx | %s | %s |\n", s.label.c_str(), show(v, "ms").c_str(), v.median / bare,
                     s.written.empty() ? "-" : show(stats_of(s.written), "ms").c_str(), show(stats_of(s.peak), "MB").c_str());
     }
+    if (!against.empty()) {
+        std::printf("\nThe first build less the other, run by run (median (min to max); a minus: the first build takes less):\n\n");
+        std::printf("| | figure | difference | share of the other | first build lower in | chance if equal |\n|---|---|---|---|---|---|\n");
+        for (const std::vector<size_t>& turn : turns)
+            if (turn.size() == 2)
+                print_comparison(subjects[turn[0]], subjects[turn[1]]);
+    }
     return 0;
 }
